On a narrow review canvas, the remove target and the delay rail are hidden because their frames are too slim to read. They can still take a card, though, so someone dragging there sees neither where the card can go nor what letting go would do. While a card is being dragged, mark the places of the hidden targets in their own colours, with the one under the card standing out. Where the count normally appears, say what a release there would do. Canvases wide enough to show the targets should look as they do today.

At the end of refresh the canvas decides whether its two kinds of target appear. m_remove is visible when targetsShown holds and its width is at least narrowestTarget, which is 96. m_rail needs targetsShown, a non-empty delayFrames and a first frame at least 96 wide. Below that width the widgets are hidden, and the comment on narrowestTarget says that the keys and the delay sheet serve instead. That is a fair answer for a card at rest, but not for a card that is already in the hand.

Hiding a target does not switch it off. overTarget returns true when review.removeTargetIsHighlighted is set, or when there is a hovered delay choice and the card does not lean left. It never asks whether the matching widget is visible. TaskDropZoneLayout documents that its frames shrink to the room beside the card on a narrow canvas, so a slim frame is still a frame. TaskReviewDrag probably hit-tests the same frames on release, so a card can be removed or delayed over what looks like bare canvas.

Lowering narrowestTarget is the obvious alternative, and I reject it. The widgets draw labels, and 96 is the width under which those labels are said to be illegible, so showing them anyway would only put clipped text on screen. Disabling hidden targets would be consistent too, but it takes away drops that work today. What is missing is feedback, so I want to paint the frames and leave the rules of the gesture alone.

The feedback has two parts. In paintEvent, during a drag, each hidden target gets a tinted strip at its frame, using removeTint for the remove target and delayTint for the four piles. The colours come from TallowinStyle, so they follow light and dark as the rest of the canvas does. The strip under the card is drawn at 0.9 opacity with a hairline outline, and the others at 0.3. That shows where a card can go, but four strips in the same colour cannot say which pile is which.

For that the canvas needs words, and the strips have no room for them. The count label is a suitable place, because during a drag the position in the queue matters less than the result of letting go. Over a hidden remove target it shows RemoveTarget::releaseText, which is "Release to remove". Over a hidden pile it shows DelayRail::labelFor of that choice. Both texts already belong to the targets, so the narrow canvas uses the same vocabulary as the wide one and no new wording has to be kept in step.

One rule must be shared and not copied. The argument to m_rail->showState suppresses the hovered choice when dragSide is DragSide::left, and overTarget repeats the same condition in another form. The strips and the text need it as well, which would make four versions. I put it in a small function, droppablePile, and let all of them use it. For the two existing uses the result is the same: no choice when the card leans left, and hoveredDelayChoice otherwise.

The order inside refresh matters. The text must be chosen after both setVisible calls, because it depends on whether the widgets are hidden. Earlier in refresh it would see the visibility left over from before, and on the first move of a drag that could be wrong. I test isHidden and not isVisible, since isVisible is also false whenever an ancestor is not shown, while isHidden reflects what refresh itself decided. The ordinary count text is probably written by refresh on each pass, so it returns as soon as the card leaves the target. A test should confirm this.

Take a remove frame 60 wide with the dragged card over it. Today 60 is below 96, so m_remove is hidden, nothing is painted in its frame and the count label keeps its usual text. With the change a red strip 60 wide fills the frame at 0.9 opacity, and the label reads "Release to remove". With a frame 120 wide m_remove is visible, so neither the strip nor the replacement text applies and the canvas looks as before.

Now take delay frames 60 wide with hoveredDelayChoice at DelayChoice::tomorrow. If dragSide is DragSide::right, droppablePile gives tomorrow, its strip stands out and the label names that pile. If dragSide is DragSide::left, droppablePile gives nothing, so all four strips stay at 0.3 and the count keeps its text. That matches overTarget, which is false in that case as long as the remove target is not highlighted. The strips therefore never promise a delay that a release would not make.

Very slim frames need some care. A frame less than 1 wide gets no strip, because there is practically nothing to aim at and a hairline there would look like a drawing fault. The corner radius is the smaller of targetRadius, which is 10, and half the strip's width. A strip 8 wide is therefore rounded by 4 and keeps a sensible shape.

The strips and the replacement text exist only while m_dragging is true. At rest a narrow canvas stays as calm as it is now, and the keys and the sheet remain the way to act on the card. Painting the strips after the stack and the indicator keeps those from covering a slim frame. The update call at the end of refresh already schedules the repaint, so moving between targets needs no further trigger. The opening comment of the source and the one on narrowestTarget should both mention the strips, since otherwise the latter would suggest that a slim target offers nothing at all.

Tests can take their drop points from zones(), as the existing window harness already does for the centres of the remove and delay frames. On a canvas whose frames are slimmer than 96, dragging onto the remove frame without releasing should set countLabel() to the release text, and a cancelled drag should bring the count back. The same drag onto a pile should give that pile's label. On a wide canvas the count should not change over either target. It still has to be checked which canvas widths give frames between 1 and 96, so the test should assert that before it drags.

@@ -5,7 +5,8 @@
  * filter, go through pressAt, moveTo and releaseAt. Each step asks TaskReviewDrag for a new review
  * state and writes it to the store, while CardFlight draws the card in the hand. The store's
  * document, review and loaded signals all call refresh, which sets text and visibility from that
- * state, m_dragging and the flight kind.
+ * state, m_dragging and the flight kind. Targets too narrow to be shown are marked by painted strips
+ * during a drag, and the count then says what a release over one would do.
  */
 #include "Tallowin/screens/DeckCanvas.h"
 
@@ -47,8 +48,33 @@
     return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
 }
 
-// Targets narrower than this show nothing legible; the keys and the delay sheet serve instead.
+// Targets narrower than this show nothing legible and are hidden. A drag marks their frames with strips; at rest
+// the keys and the delay sheet serve instead.
 constexpr int narrowestTarget = 96;
+
+// The pile a release would drop the card on: none while the card leans left, even with a pile under the pointer.
+std::optional<DelayChoice> droppablePile(const TaskReviewInteraction &review)
+{
+    return review.dragSide == DragSide::left ? std::nullopt : review.hoveredDelayChoice;
+}
+
+// Marks the frame of a hidden target, strongly while the card is over it.
+void paintStrip(QPainter &painter, const CanvasRect &frame, QColor tint, bool highlighted, const QPalette &palette)
+{
+    const QRectF strip = rectOf(frame);
+    // A frame without any width to speak of cannot be aimed at.
+    if (strip.width() < 1)
+        return;
+    if (highlighted)
+        painter.setPen(QPen(TallowinStyle::hairline(palette), 1));
+    else
+        painter.setPen(Qt::NoPen);
+    tint.setAlphaF(highlighted ? 0.9f : 0.3f);
+    painter.setBrush(tint);
+    // The corners never take more than half the width, so a slim strip keeps its shape.
+    const double radius = std::min(TallowinStyle::targetRadius, strip.width() / 2);
+    painter.drawRoundedRect(strip, radius, radius);
+}
 
 } // namespace
 
@@ -197,14 +223,22 @@
     }
     m_remove->showState(review.dragSide == DragSide::left, review.removeTargetIsHighlighted);
     // A pile lights up only where a release would drop the card on it.
-    m_rail->showState(review.dragSide == DragSide::right || review.delayRailPinned,
-        review.dragSide == DragSide::left ? std::nullopt : review.hoveredDelayChoice);
+    const std::optional<DelayChoice> overPile = droppablePile(review);
+    m_rail->showState(review.dragSide == DragSide::right || review.delayRailPinned, overPile);
     const bool targetsShown = task.has_value() || m_dragging || m_flight->flying() == CardFlight::Kind::drop;
     // targetsShown stays true during a drop even with no task left, so the target the card flies
     // into stays on screen. Each target shows only when it is at least 96 px wide.
     m_remove->setVisible(targetsShown && m_remove->width() >= narrowestTarget);
     m_rail->setVisible(
         targetsShown && !zones().delayFrames.empty() && zones().delayFrames.front().size.width >= narrowestTarget);
+    // A hidden target cannot say what a release over it does, so the count gives up its place for that. This
+    // comes after the visibility above, which it depends on.
+    if (m_dragging) {
+        if (review.removeTargetIsHighlighted && m_remove->isHidden())
+            m_count->setText(QString::fromUtf8(RemoveTarget::releaseText));
+        else if (overPile && m_rail->isHidden())
+            m_count->setText(DelayRail::labelFor(*overPile));
+    }
     update();
 }
 
@@ -405,7 +439,7 @@
 {
     // Only where a release would drop: a card leaning left over a pile would not be delayed.
     const TaskReviewInteraction &review = m_store.review();
-    return review.removeTargetIsHighlighted || (review.hoveredDelayChoice && review.dragSide != DragSide::left);
+    return review.removeTargetIsHighlighted || droppablePile(review).has_value();
 }
 
 void DeckCanvas::landed(CardFlight::Kind finished)
@@ -482,6 +516,22 @@
     if (m_card->isVisible() || m_preview->isVisible())
         TallowinStyle::paintShadow(painter, QRectF(cardRect()), TallowinStyle::cardRadius, palette());
     paintIndicator(painter);
+    if (!m_dragging)
+        return;
+    // The strips come last, so that neither the stack nor the indicator covers a slim frame.
+    const TaskReviewInteraction &review = m_store.review();
+    const TaskDropZoneLayout layout = zones();
+    if (m_remove->isHidden()) {
+        paintStrip(painter, layout.removeFrame, TallowinStyle::removeTint(palette()),
+            review.removeTargetIsHighlighted, palette());
+    }
+    if (m_rail->isHidden()) {
+        const std::optional<DelayChoice> overPile = droppablePile(review);
+        for (const DelayChoice choice : allDelayChoices) {
+            paintStrip(painter, layout.delayFrames[std::size_t(choice)], TallowinStyle::delayTint(palette()),
+                overPile == choice, palette());
+        }
+    }
 }
 
 void DeckCanvas::paintCardsBehind(QPainter &painter)
